The sales row decoder lets a match name the columns it reads, and promises that the others are decoded only for the records that match. The test tries this with the remark alone, and looks at the record number alone to see what the match was given. A decoder that mishandled several named columns, or decoded some other column too early, would go unnoticed. So would a delivered row with a wrong date, product name, price or payment method. Please cover matches that name several columns, check what the match sees in every column, and compare every stored field of the delivered rows that could be read.

The test drives the decoder with numbered records and a match that picks every third one by its remark. The data column matchReadsRemark is a bool: either the match names LedgerColumn::Remark, or it names nothing. The decoder's constructor, however, takes a whole vector of columns, and its contract is per column: the named columns are decoded before the match, the others only for records that match, and naming none means every column comes first. A bool cannot express most of that.

What the match was given is also observed narrowly. The lambda increments decodedBeforeTheMatch when the Number cell is not empty, and the test later expects 0 with the remark named, or records minus records / 7 otherwise. Number therefore stands in for all the columns. If the decoder filled Date or Amount too early, the work saved by naming columns would be partly lost, and this count would still be right.

The delivered rows have a similar gap. For a record that could be read, the test compares the Remark and Number cells, and then the quantity and amount as doubles. The texts in the date, name, price and method columns are not compared at all. Those are columns that a match on the remark leaves for the second round of decoding, so a slip there is exactly what this test should catch.

I replace the bool with a list of columns, matchReads, fetched as QList<int> and passed to the constructor as a std::vector<int>. An empty list keeps today's meaning of every column first, so the six cases that name nothing run as before. The two cases that name the remark keep their record counts and names, and simply carry a list with one entry.

Three new cases name more than one column. One names the customer and the remark. One names the remark, the amount and the quantity, deliberately not in column order, because the decoder keeps its choice as a flag per column and the order should not matter. That case also covers columns whose texts are turned into numbers for the row. The third uses 9000 records and names the number and the remark, whose texts are different in every record, so both fields go past the point where texts are no longer kept.

Every list that names something includes Remark, because the match still decides by the remark. I could let each case decide by a different column, but then the expected rows would need a separate rule for each case. Keeping one rule leaves the expected order alone and limits the variation to what the decoder is told in advance.

The single counter becomes an array of atomics with one entry per listed column. They have to stay atomic because the match runs on worker threads, possibly for several batches at once. I prefer counting to checking inside the match, since a QCOMPARE there would return from the lambda, which must give a bool, and would report a failure from another thread. After finish() the counts are read on the test's own thread.

The counts are gathered into one list and compared with an expected list, rather than compared column by column in a loop. When lists differ, Qt Test reports the index of the first difference, and here that index is the column. A bare integer comparison in the loop would report two numbers without saying which column they belong to.

Take 2049 records with the customer and the remark named. The records whose number divides by seven cannot be read, and there are 292 of them, which leaves 1757 readable ones. The present test has no way to set this case up. With the new lines the expected list holds 1757 at Customer and at Remark and 0 in the other eight places. A decoder that honoured only one of the two names would show 0 where 1757 is due. A decoder that also decoded the method early would show a number where 0 is due.

Two details keep these counts exact. Serial is expected to be 0 in every case, even when no columns are named, because the decoder leaves that column empty and the stored fields start after it. The other columns can be counted by non-empty text because each of the nine plain texts is non-empty for every record, including the quantity, which is "0" when n divides by four. An unreadable record reads as empty texts, so it adds nothing to any column.

To compare whole rows I need the plain texts as well as their stored form. They are currently built inside storedRecord and lost once encoded. Moving them into a function of their own, plainRecord, gives both sides one definition, so that the expected texts cannot drift from the ones written. Record 3, for example, is delivered in every case with records enough. Today its Remark "3" and Number "LFXS-3" are compared, while a price cell reading something other than "2.5" would pass. With the new lines, the cells from Date on must equal all nine texts of plainRecord(3), from "2024年1月4日" to the remark. This equality includes the two comparisons it takes the place of, so nothing checked today is lost.

The quantity and amount stay compared as numbers next to the new comparison, because the row holds them separately from its texts and a correct text does not prove a correct double. Beyond that, only the include for std::array is needed. The decoder itself does not change: its header already promises everything the new cases expect, so they pin down existing behaviour and ask for nothing new.

@@ -3,22 +3,28 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 
 namespace {
 
-// The nine stored fields of record n: its number in the remark, a customer of
-// a few, a quantity and an amount.
+// The nine plain texts of record n, in column order and none of them empty: its
+// number in the remark, a customer of a few, a quantity and an amount.
+QStringList plainRecord(int n) {
+    return {QStringLiteral("2024年1月%1日").arg(1 + n % 28),
+            QStringLiteral("客户%1").arg(n % 5),
+            QStringLiteral("LFXS-%1").arg(n),
+            QStringLiteral("商品"),
+            QStringLiteral("2.5"),
+            QString::number(n % 4),
+            QString::number(n * 0.01, 'f', 2),
+            QStringLiteral("已结"),
+            QString::number(n)};
+}
+
+// The same nine fields as stored.
 QList<QByteArray> storedRecord(int n) {
-    const QStringList plain = {QStringLiteral("2024年1月%1日").arg(1 + n % 28),
-                               QStringLiteral("客户%1").arg(n % 5),
-                               QStringLiteral("LFXS-%1").arg(n),
-                               QStringLiteral("商品"),
-                               QStringLiteral("2.5"),
-                               QString::number(n % 4),
-                               QString::number(n * 0.01, 'f', 2),
-                               QStringLiteral("已结"),
-                               QString::number(n)};
+    const QStringList plain = plainRecord(n);
     QList<QByteArray> stored;
     for (const QString& p : plain)
         stored << FieldCodec::EncodeField(p).toUtf8();
@@ -33,34 +39,43 @@
 private slots:
     void rowsComeInRecordOrder_data() {
         QTest::addColumn<int>("records");
-        QTest::addColumn<bool>("matchReadsRemark"); // the match names the one column it reads
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("one batch less one") << 2047 << false;
-        QTest::newRow("one batch") << 2048 << false;
-        QTest::newRow("one batch and one") << 2049 << false;
-        QTest::newRow("many batches ahead") << 9000 << false;
-        QTest::newRow("one batch and one, the match reading the remark") << 2049 << true;
+        QTest::addColumn<QList<int>>("matchReads"); // the columns the match names; it decides by the remark
+        QTest::newRow("none") << 0 << QList<int>();
+        QTest::newRow("one") << 1 << QList<int>();
+        QTest::newRow("one batch less one") << 2047 << QList<int>();
+        QTest::newRow("one batch") << 2048 << QList<int>();
+        QTest::newRow("one batch and one") << 2049 << QList<int>();
+        QTest::newRow("many batches ahead") << 9000 << QList<int>();
+        QTest::newRow("one batch and one, the match reading the remark") << 2049 << QList<int>{LedgerColumn::Remark};
         // Remarks all differ: past a few thousand they are no longer kept, and
         // each record's remark is a new text where the one before may have been.
-        QTest::newRow("many batches ahead, the match reading the remark") << 9000 << true;
+        QTest::newRow("many batches ahead, the match reading the remark") << 9000 << QList<int>{LedgerColumn::Remark};
+        // Several columns, in any order, those read as numbers among them.
+        QTest::newRow("one batch and one, the match reading customer and remark")
+            << 2049 << QList<int>{LedgerColumn::Customer, LedgerColumn::Remark};
+        QTest::newRow("one batch and one, the match reading remark, amount and quantity")
+            << 2049 << QList<int>{LedgerColumn::Remark, LedgerColumn::Amount, LedgerColumn::Quantity};
+        QTest::newRow("many batches ahead, the match reading number and remark")
+            << 9000 << QList<int>{LedgerColumn::Number, LedgerColumn::Remark};
     }
     void rowsComeInRecordOrder() {
         QFETCH(int, records);
-        QFETCH(bool, matchReadsRemark);
+        QFETCH(QList<int>, matchReads);
         QList<LedgerRowDecoder::Row> delivered;
-        std::atomic<int> decodedBeforeTheMatch = 0; // records whose number the match could see
+        // Per column, the records whose text the match could see.
+        std::array<std::atomic<int>, LedgerColumn::Count> decodedBeforeTheMatch{};
         {
             // Every third record matches; every seventh could not be read.
             LedgerRowDecoder decoder(
                 9,
                 [&](const QStringList& cells) {
-                    if (!cells[LedgerColumn::Number].isEmpty())
-                        ++decodedBeforeTheMatch;
+                    for (int column = 0; column < LedgerColumn::Count; ++column)
+                        if (!cells[column].isEmpty())
+                            ++decodedBeforeTheMatch[column];
                     return cells[LedgerColumn::Remark].toInt() % 3 == 0;
                 },
                 [&](LedgerRowDecoder::Row&& row) { delivered << std::move(row); },
-                matchReadsRemark ? std::vector<int>{LedgerColumn::Remark} : std::vector<int>{});
+                std::vector<int>(matchReads.cbegin(), matchReads.cend()));
             for (int n = 1; n <= records; ++n) {
                 const QList<QByteArray> stored = storedRecord(n);
                 SqliteTable::StoredBytes bytes;
@@ -77,7 +92,15 @@
             if (n % 7 == 0 || n % 3 == 0)
                 expected << n;
         QCOMPARE(delivered.size(), expected.size());
-        QCOMPARE(decodedBeforeTheMatch.load(), matchReadsRemark ? 0 : records - records / 7);
+        // The match sees the columns it names and no others; every stored one when it names none.
+        QList<int> seen, expectedSeen;
+        for (int column = 0; column < LedgerColumn::Count; ++column) {
+            const bool stored = column != LedgerColumn::Serial;
+            const bool readFirst = stored && (matchReads.isEmpty() || matchReads.contains(column));
+            seen << decodedBeforeTheMatch[column].load();
+            expectedSeen << (readFirst ? records - records / 7 : 0);
+        }
+        QCOMPARE(seen, expectedSeen);
         QHash<QString, const QChar*> customerTexts;
         for (int i = 0; i < delivered.size(); ++i) {
             const LedgerRowDecoder::Row& row = delivered[i];
@@ -90,8 +113,8 @@
                 QCOMPARE(row.amount, 0.0);
                 continue;
             }
-            QCOMPARE(row.cells[LedgerColumn::Remark], QString::number(n));
-            QCOMPARE(row.cells[LedgerColumn::Number], QStringLiteral("LFXS-%1").arg(n));
+            // Every stored field is in its column, whether or not the match named it.
+            QCOMPARE(row.cells.mid(LedgerColumn::Date), plainRecord(n));
             QCOMPARE(row.quantity, double(n % 4));
             QCOMPARE(row.amount, QString::number(n * 0.01, 'f', 2).toDouble());
             // Equal customer names share one text.
